A reader built on an already open descriptor of a block device, such as a disc drive, reports a size of 0 and so yields no data. It should know the device's real length, so that a disc can be parsed directly. The descriptor's own file position must end up where it was.

The constructor that takes a descriptor accepts anything on which `fstat` succeeds and derives `size_` from `st.st_size`. That is right for a regular file, but on Linux `fstat` gives 0 as `st_size` for a block device. The reader therefore counts as open while `size_` is 0. `remaining()` is then 0 as well, and the DVD code caps its table reads by `remaining()`, so a disc opened this way looks like an empty file instead of causing an error.

The length of a block device can be found by seeking to its end, so I put that into a small helper beside `kWindow` and let this constructor call it. An `ioctl` such as `BLKGETSIZE64` would also give the length, but it is specific to Linux, whereas `lseek` comes from `unistd.h` like the `close` call already used here. Only descriptors for which `S_ISBLK` holds take the new branch. I leave the constructor that takes a path alone, because the need concerns descriptors that the caller has already opened.

Seeking has a side effect, since the caller may share the descriptor. The helper records the position first and sets it back after finding the end. If the position cannot be read, it returns 0 without seeking to the end, and a failed seek to the end also gives 0, which is what such a device gets today. The restore is not atomic, so another thread that uses the descriptor's position during construction could be disturbed. I accept that and say so in the comment.

For a device of 4700372992 bytes, `st_size` is 0, so `size_` is 0 today and becomes 4700372992. For a regular file of 90 bytes, `size_` is 90 both before and after. A test should pin down the regular file, including that the descriptor's position is unchanged after construction. Checking the device branch needs a loop device, and therefore probably extra privileges, so it suits a manual check better.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr size_t kWindow = 64 * 1024;
+
+// The length in bytes of what fd refers to, or 0 if it cannot be told. For a block device, such
+// as a disc drive, st_size is 0, so the end is found by seeking. The descriptor may be shared,
+// so its position is put back; nobody else should move it meanwhile.
+uint64_t descriptorSize(int fd, const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) {
+        const off_t before = ::lseek(fd, 0, SEEK_CUR);
+        if (before < 0) return 0;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        ::lseek(fd, before, SEEK_SET);
+        return end > 0 ? uint64_t(end) : 0;
+    }
+    return st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
+
 }
 
 BigEndianBinaryReader::BigEndianBinaryReader(const std::string& path) {
@@ -46,7 +61,7 @@
         fd_ = -1;
         return;
     }
-    size_ = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    size_ = descriptorSize(fd_, st);
 }
 
 // The bytes are not copied, so they must outlive the reader. Null data still gets a non-null
